On a desktop with several displays, the program's window always opens centred on the first one, even when the user is working on another. Open it centred on the display the mouse pointer is on, so that it appears where the user is looking.

`client_position` passes the constant 0 to `SDL_GetDisplayBounds`, so the window is centred on display 0 wherever the user is. The arithmetic already adds `bounds.x` and `bounds.y`, so it copes with a display that does not start at the origin. What is missing is the choice of display. This affects more than explicit window mode, because the programs ask for full screen and get a window where the display does not offer 640 x 480.

The pointer is the best sign of where the user is that exists before the window does. SDL gives its position on the whole desktop through `SDL_GetGlobalMouseState`, and I can compare that with each display's bounds. `SDL_GetPointDisplayIndex` would shorten the search, but it needs a fairly recent SDL 2, and a short loop avoids raising that requirement. I prefer to have `open_window` choose the display and pass it to `client_position`, which then only computes a position. The full-screen path probably works with the first display's modes. I leave it alone, since switching the mode of another display is a separate decision.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, a 640 x 480 page and the pointer at (2500, 400). The present lines give (640, 300), which is on the first display. The new lines find display 1 and give (2560, 300), which centres the page on it. With the pointer at (100, 100), both give (640, 300).

Where displays differ in height, the pointer's reported position could lie in none of them, and the search then falls back on display 0. If two displays mirror each other, the lower index wins. A driver that cannot report a global position probably yields the origin or a stale point, which still leads to a valid display. The `std::max` clamp now keeps the top-left corner in sight on the chosen display. A test should pin down the two-display example and the unchanged position on a single display.

@@ -96,12 +96,27 @@
     return false;
 }
 
-// Where the client area goes: centred on the display, but never above or left
+// The display the mouse pointer is on, where the user most likely looks; the
+// first one when no display holds the pointer.
+int pointer_display() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Where the client area goes: centred on the given display, but never above or left
 // of its top-left corner, so that on a display smaller than the page the
 // compass and the read-outs stay in sight.
-SDL_Point client_position(int width, int height) {
+SDL_Point client_position(int display, int width, int height) {
     SDL_Rect bounds{0, 0, width, height};
-    SDL_GetDisplayBounds(0, &bounds);
+    SDL_GetDisplayBounds(display, &bounds);
     return {bounds.x + std::max(0, (bounds.w - width) / 2),
             bounds.y + std::max(0, (bounds.h - height) / 2)};
 }
@@ -132,7 +147,7 @@
 }
 
 SDL_Window* open_window(const char* name, int width, int height) {
-    const SDL_Point at = client_position(width, height);
+    const SDL_Point at = client_position(pointer_display(), width, height);
     SDL_Window* opened = SDL_CreateWindow(name, at.x, at.y, width, height, SDL_WINDOW_HIDDEN);
     if (opened == nullptr) {
         return nullptr;
